The large table of grid cases fills and checks month 4 alone, and the remaining months of each item stay empty. A check that reads one amount from another month sees a zero there, so many rows would still pass, and no row shows that the answer depends on the month asked. Let a row choose its month, repeat representative rows of the three grids in months 1 and 12, and keep conflicting amounts in the item's other months. Also ask one item about two months with opposite outcomes. Existing rows keep their expectations, and a failure should name the month.

The loop over `casos` makes a fresh item for each row, calls `Preenche(*item, 4, c.v)` and then runs one of the three checks with the literal 4. The comment there says why the two numbers have to agree. The amounts and the expected messages vary from row to row, but the month never does, and the loop puts nothing into any other month.

This leaves the `mes` argument weakly tested by the table. An empty month reads as zero in every series, and a zero is exactly what many rows hold for the amounts they leave out. If a check took one of those amounts from the wrong month, it would add zero instead of zero and queue the same number. A check that used month 4 whatever it was given would also satisfy the whole table.

The header of `TVeskItemGridValida` describes its job as the plausibility of one month of an item, and each public check takes the item and a month. The month is therefore half of the input. A warning about the wrong month would mislead whoever is filling the grid, so the month deserves the same care as the amounts.

I want the month to be a property of the row. `Caso` gets a last member `mes` with a default of 4, so the present rows stay as they are written and still run in month 4. Putting it after `esperado` matters, because the rows are positional: a member placed earlier would force a value into each of them. The loop then uses `c.mes` for both filling and checking, which also removes the need to keep two literals in step.

An alternative is to run every row in all the months inside a second loop. That multiplies the items created, and each row already builds its own `DeclaracaoItens`, which works on fresh copies of the shipped databases. It would repeat the same arithmetic many times without saying more about the month. A separate group of rows with months 1 and 12, taken from rows whose answers are already known, is cheaper and easier to read.

Moving the month is not enough while the other months are empty, so the other months need amounts that conflict. `kOutroMes` has an income of 1000 in both the ordinary and the suspended series, and every other amount is below it, but their sums go beyond it. The ordinary deductions, tax and compensation are 400, 500, 300 and 300, which makes 1500. On the suspended side, deductions of 700 and a deposit of 500 make 1200, and 600 not withheld with the same deposit makes 1100. The two dependants amounts are far below one monthly amount of 2010, so they cannot be multiples of it.

`PreencheOutrosMeses` writes these amounts to every month from 1 to 13 except the one it is given. I include month 13 because the thirteenth salary is stored in the same series as the ordinary months, and a check of month 12 that is off by one would land there. In the table I only fill month 13 and do not check it, so the rows claim results for months 1 and 12 and for the default month.

Take 0561 in 2010 with income 100000, deductions 40000 and tax 60000, which expects 291. Suppose the check read the current-year compensation from the following month by mistake. With the present lines that month holds 0, the sum is still 100000 and 291 comes out, so the row passes. With the new lines that month holds 300, the sum becomes 100300, and the answer would probably be 292, so the row fails as it should. The correct check reads 0 from the row's own month and gives 291 under both.

Now take the same amounts in month 1 and suppose the check always looked at month 4. The present table cannot express this case. With the new row, month 4 holds the conflicting amounts: 400 + 500 + 600 against an income of 1000 exceeds the limit, so the answer could not be the 291 the row expects. The correct check reads month 1, finds 40000 + 60000 equal to 100000 and answers 291.

The table always asks a new item about a single month, so I also want one test that asks the same item and the same grid object about two. Month 12 holds amounts that pass: 30138 is a multiple of the 2010 dependant amount, and so is 1506900 in the finer unit of `sdep`. Month 11 holds the conflicting amounts. For each of the three grids the test asks about month 11 first and requires a message, then asks about month 12 and requires none. The first half also proves that the conflicting amounts really break rules. If they did not, their presence in the table would prove nothing.

In that test I check `TemMensagem()` and not exact numbers for month 11. Which messages belong to which amounts is already fixed by the table, and the numbers of a deliberately bad month are incidental here. It also leaves me free to adjust `kOutroMes` later without rewriting expectations that say nothing about the month.

Two smaller things go along with this. The failure text gets the month, since the same year, code and grid now occur in more than one month and the case index alone is slow to look up. The comments that speak of month 4 and of two smaller tests have to follow, or they would be false. The program itself needs no change, because the checks should already behave this way, and the new expectations come from rows that hold in month 4 today.

@@ -3,8 +3,10 @@
  * TVeskItemGridValida on that month and compares the message numbers left in its queue. Preenche
  * writes the amounts and Retira drains the queue in order, so the expectations fix both which
  * messages appear and their sequence. The code and year given to DeclaracaoItens decide which
- * rules apply, and the large table varies these together with the amounts. The two smaller tests
- * cover a code whose dependants deduction is switched off and the queue itself.
+ * rules apply, and the large table varies these together with the amounts and the month. The
+ * months a row does not ask about hold amounts beyond the limits, so a check that reads one of
+ * them gives itself away. The three smaller tests cover a code whose dependants deduction is
+ * switched off, one item asked about two months, and the queue itself.
  */
 #include "ItensVesk.h"
 #include "vesk2010/model/itens/VeskItemGridValida.h"
@@ -43,6 +45,18 @@
   item.SubJudice().Dependentes(m).AtribuiValor(v.sdep);
 }
 
+// Amounts for the months that are not under check. Each one alone stays below the income of 1000,
+// but their sums exceed it in both series, and neither dependants amount is a multiple of the
+// 2010 amount.
+constexpr Mes kOutroMes{.i = 1000, .d = 400, .t = 500, .ca = 300, .cp = 300, .dep = 399,
+                        .si = 1000, .sd = 700, .n = 600, .j = 500, .sdep = 1};
+
+// Writes kOutroMes to every month but m, the thirteenth salary (month 13) included.
+void PreencheOutrosMeses(TVeskItem& item, int m) {
+  for (int outro = 1; outro <= 13; ++outro)
+    if (outro != m) Preenche(item, outro, kOutroMes);
+}
+
 // Empties the queue as it reads, so a second call without a new check returns an empty vector.
 std::vector<int> Retira(TVeskItemGridValida& grade) {
   std::vector<int> r;
@@ -68,6 +82,8 @@
     // suspended gives 310 and then 313, without 314 for their sum; 314 appears when neither amount
     // reaches the income alone, as with 60000 + 50000.
     std::vector<int> esperado;
+    // The month filled with v and checked. It comes last so that most rows can leave it out.
+    int mes = 4;
   } casos[] = {
       // Deductions and tax (codes with deductions, both rule sets).
       {"2010", "0561", Rendimentos, {.i = 100000, .d = 40000, .t = 60000}, {291}},
@@ -126,6 +142,21 @@
       {"2010", "0561", SubJudice, {.i = 100000, .d = 30000, .t = 50000, .n = 20001}, {318}},
       {"2006", "0561", SubJudice, {.i = 100000, .d = 30000, .t = 49999, .n = 20000}, {}},
       {"2010", "0916", SubJudice, {.i = 100000, .t = 50000, .n = 90000}, {}},  // code without suspension
+      // Months 1 and 12: amounts of rows above, with the same answers as in month 4.
+      {"2010", "0561", Rendimentos, {.i = 100000, .d = 40000, .t = 60000}, {291}, 1},
+      {"2006", "0561", Rendimentos, {.i = 100000, .d = 40000, .t = 60000}, {291}, 12},
+      {"2010", "0561", Rendimentos, {.i = 100000, .d = 30000, .t = 60000, .ca = 10000}, {293}, 12},
+      {"2010", "0561", Rendimentos, {.i = 100000, .d = 30000, .t = 60000, .ca = 9999}, {}, 1},
+      {"2010", "5706", Rendimentos, {.i = 5000, .t = 4000, .cp = 1000}, {301}, 1},
+      {"2010", "5952", Rendimentos, {.i = 5000, .t = 5000}, {317}, 12},
+      {"2010", "0561", Rendimentos, {.i = 900000, .d = 30138, .dep = 30138}, {}, 12},
+      {"2009", "0561", Rendimentos, {.i = 900000, .d = 43259, .dep = 43259}, {296}, 1},
+      {"2010", "0561", Compensacao, {.i = 5000, .ca = 5000}, {293}, 1},
+      {"2010", "0916", Compensacao, {.i = 5000, .ca = 5000}, {301}, 12},
+      {"2010", "0561", SubJudice, {.i = 900000, .si = 100000, .sd = 60000, .j = 40000}, {303}, 1},
+      {"2010", "0561", SubJudice, {.i = 900000, .si = 900000, .sd = 1, .sdep = 1506900}, {}, 12},
+      {"2010", "5952", SubJudice, {.i = 900000, .si = 100000, .n = 60000, .j = 40000}, {315}, 12},
+      {"2010", "0561", SubJudice, {.i = 100000, .d = 30000, .t = 50000, .n = 20000}, {319}, 1},
   };
   for (const Caso& c : casos) {
     DeclaracaoItens d(c.ano);
@@ -133,17 +164,18 @@
     // Makes sure the code entry belongs to the row's year, since the expected numbers depend on
     // it. ASSERT leaves the whole test at the first mismatch, so later rows do not run.
     ASSERT_EQ(item->CodigoRetencao().Ano, c.ano) << c.codigo;
-    // Month 4 is both filled and checked; the two numbers must stay the same or the check would
-    // read an empty month.
-    Preenche(*item, 4, c.v);
+    // The row's amounts go to the month that is checked. The other months get amounts that
+    // conflict with them, where empty months would hide a read from the wrong one.
+    Preenche(*item, c.mes, c.v);
+    PreencheOutrosMeses(*item, c.mes);
     TVeskItemGridValida grade;
     // grade is new for each row and exactly one of these three calls runs, so the queue holds
     // messages of the chosen grid alone.
-    if (c.grade == Rendimentos) grade.ValidaMesRendimentos(*item, 4);
-    if (c.grade == Compensacao) grade.ValidaMesCompensacao(*item, 4);
-    if (c.grade == SubJudice) grade.ValidaMesSubJudice(*item, 4);
-    EXPECT_EQ(Retira(grade), c.esperado) << c.ano << ' ' << c.codigo << " grid " << c.grade << " case "
-                                         << (&c - casos);
+    if (c.grade == Rendimentos) grade.ValidaMesRendimentos(*item, c.mes);
+    if (c.grade == Compensacao) grade.ValidaMesCompensacao(*item, c.mes);
+    if (c.grade == SubJudice) grade.ValidaMesSubJudice(*item, c.mes);
+    EXPECT_EQ(Retira(grade), c.esperado) << c.ano << ' ' << c.codigo << " grid " << c.grade << " month "
+                                         << c.mes << " case " << (&c - casos);
   }
 }
 
@@ -158,6 +190,29 @@
   TVeskItemGridValida grade;
   grade.ValidaMesRendimentos(*item, 1);
   EXPECT_EQ(Retira(grade), std::vector<int>{299});
+}
+
+// One item and one grid object are asked about two months in turn. Month 11 breaks rules in all
+// three grids and month 12 in none, so an answer taken from the wrong month shows either way.
+TEST(VeskItemGridValida, AnswerFollowsTheMonthAsked) {
+  DeclaracaoItens d("2010");
+  auto item = d.Item("0561", kPessoa);
+  // 301.38 and 150.69 are two dependants and one at the 2010 amount.
+  Preenche(*item, 12, {.i = 900000, .d = 30138, .dep = 30138, .si = 900000, .sd = 1, .sdep = 1506900});
+  PreencheOutrosMeses(*item, 12);
+  TVeskItemGridValida grade;
+  grade.ValidaMesRendimentos(*item, 11);
+  EXPECT_TRUE(grade.TemMensagem());
+  grade.ValidaMesRendimentos(*item, 12);
+  EXPECT_FALSE(grade.TemMensagem());
+  grade.ValidaMesCompensacao(*item, 11);
+  EXPECT_TRUE(grade.TemMensagem());
+  grade.ValidaMesCompensacao(*item, 12);
+  EXPECT_FALSE(grade.TemMensagem());
+  grade.ValidaMesSubJudice(*item, 11);
+  EXPECT_TRUE(grade.TemMensagem());
+  grade.ValidaMesSubJudice(*item, 12);
+  EXPECT_FALSE(grade.TemMensagem());
 }
 
 TEST(VeskItemGridValida, EachCheckStartsFromAnEmptyQueue) {
